Typing `vialtrak help` or `vialtrak help run` is a common habit from other command-line tools. Today it fails: `help` is reported as an unknown form, the whole help goes to stderr and the exit status is 2.

Make `vialtrak help` print the general help on stdout with status 0, and make `vialtrak help FORM` give what `vialtrak FORM --help` gives. An unknown name after `help` should be reported by that name, and more than one form after it should be a usage error with status 2. The general help should mention the new word. Existing command lines must behave as they do now.

The general help is reached today by `--help` or `-h` as the first word, or by giving no words at all. `Main` compares `args[0]` with those two spellings, then with `--version`, and then with the name of each entry in `kFormFunctions`. The word `help` matches none of these, so it falls through to the unknown-form branch. There the user is told that `help` is an unknown form, gets the whole help on stderr and receives `kExitUsage`.

For plain `help` the text that the user wanted does appear, but on the wrong stream and under an error, so piping it into a pager shows nothing useful. For `help run` the result is worse. The error names `help` although `run` is a perfectly good form, and the help of `run` itself is not printed. The request is clear in both cases, so the command line can simply honour it.

Two routes suggest themselves. One is to make `help` a real form, with a row in `kForms` and a function beside the others. That reaches into the form table, which also feeds the manual page, and it would give `help` a `--help` of its own. The other route is to treat it as a word that `Main` understands, as it already does with `--version`. I prefer the second, because `help` runs nothing on a workbook and is really another spelling of an option that exists.

For `help FORM` I want no second way of printing a form's help. Each form's function already receives its words as a span, and the general help promises that every form has `--help`. So `Main` picks `name` and `rest` before the loop: normally `args[0]` and everything after it, and after `help` the word `args[1]` and a one-element vector holding `--help`. The loop then calls `form.run(rest, console)` under the same handlers as before. I know that the program has `PrintedHelp`, which writes a form's help on `out`, so the forms probably all answer this in the same way.

Calling `Main` again with the words swapped round would be shorter, but it has a flaw. `help --version` would become `--version --help` and print the version, which nobody asked for. Choosing only the name and the words for the dispatch avoids that: `--version` after `help` is looked up among the forms, is not found, and is reported as unknown.

Take `vialtrak help run` as an example. Under the present lines `args[0]` is `help`, no form matches, and stderr gets `未知的形式: help` followed by the whole help, with status 2. Under the new lines `name` is `run` and `rest` holds the single word `--help`, so the form named `run` is called exactly as it is for `vialtrak run --help`. The status is whatever that call returns, which should be 0.

Now take a misspelling, `vialtrak help shwo`. At present the complaint is again about `help`, which hides the real mistake. With the new lines the loop finds no form called `shwo`, and the message becomes `未知的形式: shwo`, still followed by the whole help on stderr and status 2. For `vialtrak shwo` without the leading word, `name` is `args[0]`, so the message and the status are what they are today.

Some edge cases need a decision. `help --help` and `help -h` can only mean the general help, so they print it on stdout with status 0. `help run show` is ambiguous, and silently ignoring `show` would be misleading, so it gets an error naming the first surplus word, a hint towards `vialtrak --help`, and `kExitUsage`. I check this before the lookup, so it applies even when the first name is unknown. An empty command line must still print the help on stderr with status 2, and I give it its own branch, which also makes it safe to read `args[0]` afterwards.

Because `Main` takes `help` before it looks at the forms, a future form with that name could never be run, and nothing would say so. The file already guards the order of `kFormFunctions` with a `static_assert`, and the same technique fits here. A small `constexpr` check over `kForms` stops the build if a form is ever called `help`. It costs nothing at run time and keeps the reserved word honest.

The general help needs a line for the word, otherwise only people who guess it will benefit. It belongs directly after `FormList()` and before the `--version` line, since it is not a row of the form table. Several comments also stop being accurate: the ones that say the form's name is the first word, and the one above `Main` that lists how the help is requested. The manual page probably has its own text for such words, and whether it should mention `help` still has to be checked separately.

A test should pin the streams as well as the statuses. `help` and `--help` should give identical stdout, empty stderr and status 0. For every name in `kForms`, `help NAME` should give the same stdout and status as `NAME --help`, which covers new forms automatically. `help shwo` should name `shwo` and not `help`, and `help run show` should return 2 with nothing on stdout. The empty command line is worth a case too, because its branch is now separate from the explicit request.

@@ -1,5 +1,6 @@
 // vialtrak: the road calculator on the command line. The first word names
-// the form; each form has its own --help.
+// the form; each form has its own --help, which `vialtrak help FORM` prints
+// as well.
 #include <unistd.h>
 
 #include <iostream>
@@ -22,13 +23,15 @@
          "澄垣线控 的命令行: 在 .xlsx 工作簿上运行命令栏的命令。\n"
          "\n" +
          FormList() +
+         "  vialtrak help [FORM]                          本说明, 或 FORM 的 --help\n"
          "  vialtrak --version                            版本\n"
          "\n"
          "每种形式都有 --help。退出状态: 0 成功; 1 命令或载入失败、文件无法写入;\n"
          "2 命令行有误或工作簿无法读取。\n";
 }
 
-// The name is compared with the first command-line word; `run` receives the words after it.
+// The name is compared with the command-line word that names the form; `run` receives the words
+// after it, or --help alone when `help` stands before the name.
 struct Form {
   std::string_view name;
   int (*run)(std::span<const std::string>, Console&);
@@ -52,20 +55,51 @@
 }
 static_assert(EveryFormHasItsFunction(), "kFormFunctions must follow the form table");
 
-// No words prints the help on stderr with status 2; an explicit --help or -h prints it on stdout
-// with status 0.
+// The first word that asks for help without dashes: `help` alone stands for --help, and
+// `help FORM` for `FORM --help`.
+constexpr std::string_view kHelpWord = "help";
+
+// Main takes kHelpWord before it looks at the forms, so a form of that name could never run.
+constexpr bool NoFormIsNamed(std::string_view name) {
+  for (const FormSpec& form : kForms)
+    if (form.name == name) return false;
+  return true;
+}
+static_assert(NoFormIsNamed(kHelpWord), "a form cannot have the name of the help word");
+
+bool IsHelpOption(std::string_view word) { return word == "--help" || word == "-h"; }
+
+// No words prints the help on stderr with status 2; an explicit --help, -h or help prints it on
+// stdout with status 0.
 int Main(const std::vector<std::string>& args, Console& console) {
-  if (args.empty() || args[0] == "--help" || args[0] == "-h") {
-    (args.empty() ? console.err : console.out) << Help();
-    return args.empty() ? kExitUsage : kExitSuccess;
+  if (args.empty()) {
+    console.err << Help();
+    return kExitUsage;
+  }
+  const bool afterHelpWord = args[0] == kHelpWord;
+  // `help --help` can only mean the general help too.
+  if (IsHelpOption(args[0]) || (afterHelpWord && (args.size() == 1 || IsHelpOption(args[1])))) {
+    console.out << Help();
+    return kExitSuccess;
   }
   if (args[0] == "--version") {
     console.out << "vialtrak " << VIALTRAK_VERSION << "\n";
     return kExitSuccess;
   }
+  if (afterHelpWord && args.size() > 2) {
+    ReportError(console, "help 之后只能有一个形式, 多余的词: " + args[2]);
+    console.err << "(vialtrak --help 列出各种形式)\n";
+    return kExitUsage;
+  }
+  // `help FORM` runs the form with --help as its only word, so its help has a single source and
+  // the handlers below serve both spellings.
+  const std::vector<std::string> helpOption{"--help"};
+  const std::string& name = args[afterHelpWord ? 1 : 0];
+  const std::span<const std::string> rest =
+      afterHelpWord ? std::span<const std::string>(helpOption)
+                    : std::span<const std::string>(args).subspan(1);
   for (const Form& form : kFormFunctions) {
-    if (form.name != args[0]) continue;
-    const std::span<const std::string> rest(args.begin() + 1, args.end());
+    if (form.name != name) continue;
     // Handlers are tried in order: an unreadable workbook and a usage error give 2, a Failure
     // gives 1, and any other std::exception gives 1 reported as an internal error.
     try {
@@ -86,8 +120,9 @@
       return kExitFailure;
     }
   }
-  // An unknown first word reports it and prints the whole help on stderr, with status 2.
-  ReportError(console, "未知的形式: " + args[0]);
+  // An unknown form, named by the first word or by the one after `help`, is reported and the
+  // whole help printed on stderr, with status 2.
+  ReportError(console, "未知的形式: " + name);
   console.err << Help();
   return kExitUsage;
 }
@@ -97,7 +132,7 @@
 }  // namespace vialtrak::cli
 
 int main(int argc, char** argv) {
-  // argv[0] is dropped, so args[0] is the form name.
+  // argv[0] is dropped, so args[0] is the form name, or `help` or an option in its place.
   std::vector<std::string> args(argv + 1, argv + argc);
   // isatty returns 1 only when stderr is a terminal, which is when Console allows progress lines.
   vialtrak::cli::Console console{std::cout, std::cerr, isatty(STDERR_FILENO) == 1};
